An ITR-4 return that has no total-income part, or no tax part, still gets that whole computation in the PART-B section. Every amount comes out as "Nil", so the printed form states that the assessee has nil income or nil tax when the return says nothing about either. A computation that the return does not contain should be left blank, as already happens for a missing tax return preparer. A part that is present must come out as it does today, including "Nil" for a line missing inside it.

Both computations in PART-B of an ITR-4 run are written from a single table, `kPartB`. It holds the total-income rows (`ti_`) and the tax rows (`tti_`), and `MapITR4` passes it to `WriteRows` with `context.FormElement()` as the base. Each path starts at the form element, so the first name in it is the part that the row belongs to: `ITRForm:PartB-TI` or `ITRForm:PartB_TTI`. Nothing in the call asks whether that part exists in the return.

That matters because of the conversion. A path that leads nowhere gives the empty text, and `kAmount` is `Conv::kAmountOrNil`, which turns a blank amount into "Nil". This is right for one missing line, because a filed computation that omits its salary line means there is no salary. It is wrong when the part itself is absent, because the form then shows a full column of "Nil" figures that nobody filed. The reader cannot tell that from a return that really declares nil income.

The preparer, written a few lines further down in the same section, already follows the other rule: `WriteTaxReturnPreparer` writes its rows only when the return names a preparer, so that the block stays blank and does not show "Nil". I want the two computations to behave in the same way.

Take a return whose form element holds `ITRForm:PartB_TTI` but no `ITRForm:PartB-TI`. At present the section gets `ti_1=Nil`, `ti_14=Nil`, `ti_15=Nil` and so on, followed by the tax rows with their filed values. With the new lines no `ti_` key is written, and the tax rows are the same as before. In the opposite case, where only the tax part is missing, `tti_1a` is "Nil" today and the account-type flag `tti_16b` is "0"; afterwards neither key is written. The staging store starts from a fresh file and an absent key reads as the empty text, so the amounts print blank.

Now take a return with a `ITRForm:PartB-TI` element that has no `ITRForm:Salaries` inside it. `ti_1` is "Nil" today and stays "Nil", because the part is there and `WriteRows` gets the same rows with the same base. An empty `ITRForm:PartB-TI` element also counts as present and gives "Nil" on each amount row. I keep that on purpose: the return does contain the part, and judging how complete it is would be a different question from the one here.

I split the table in two, `kTotalIncome` and `kTax`, and add a small helper, `WriteComputation`, which looks up the part with `FindChild` and calls `WriteRows` only when it finds it. The alternative is to keep one table and have a loop take the first path name of each row and look it up. That would need fewer lines, but it would repeat the part lookup for every row and bypass `WriteRows`, which also applies each row's form and year condition. Two tables with one check each are easier to follow. Changing the conversion is not an option either, since `kAmountOrNil` is shared and its result is correct for a line missing inside a part.

I do not go further down and check groups such as `ITRForm:Refund` within the tax part. When the tax computation is filed and the refund group is missing, "Nil" for the refund due is a fair reading, because no refund is claimed. The whole part is the level at which silence stops meaning zero, so the check belongs there.

The split brings one new risk: a row added to the wrong table would depend on the wrong part. Paths keep their full form from the form element, so I can check this at compile time. Each table gets a `static_assert` that all its paths start with the name of its own part, next to the existing `HasOverlappingKeys` check. The overlap check now covers each table separately and no longer compares the two with each other. The `ti_` and `tti_` prefixes keep their keys apart, so I accept that. The new assertion needs `<algorithm>`, and I include `xml/Lookups.h` directly for `FindChild`.

The order within the section does not change: total income first, then tax, then verification and preparer. The comments that name `kPartB` have to follow the split, including the opening description, which should also state the rule for an absent part. The flags need one check outside this code: the report template probably treats a missing flag key as an unticked box, as it does "0", but that still has to be confirmed.

Tests should pin down four returns. With both parts present, the PART-B entries must be identical to those written today. With either part missing, none of that part's keys may appear, while the other part's keys and the verification keys do. With a part present but one amount missing, that amount must still be "Nil".

@@ -1,13 +1,19 @@
 /*
  * Writes an ITR-4 return into a TIniControl made for ITR4 and the assessment year, in one fixed
  * sequence of fillers. Balance sheet and profit and loss come first, then the other-information
- * and quantitative parts, then PART-B from kPartB with the verification and preparer. Each
- * schedule follows, then the tax-payment schedules and PART-A-GEN. kPartB maps each key of the
+ * and quantitative parts, then PART-B with the verification and preparer. Each schedule follows,
+ * then the tax-payment schedules and PART-A-GEN. kTotalIncome and kTax map each key of the
  * total-income (ti_) and tax (tti_) computations to a path below the form element and a
- * conversion, and a static_assert rejects it at compile time if HasOverlappingKeys holds. Unlike
+ * conversion. Static assertions reject a table at compile time if HasOverlappingKeys holds or if a
+ * path lies outside the table's own part of the return. A computation whose part is absent from
+ * the return is not written, so that the form leaves it blank instead of printing "Nil". Unlike
  * ITR-1, only the AIR schedule depends on the year.
  */
 #include "mapping/drivers/MapITR4.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "mapping/fill/AirAndExemptIncome.h"
 #include "mapping/fill/BalanceSheet.h"
@@ -29,20 +35,23 @@
 #include "mapping/fill/SpecialRateAndClubbedIncome.h"
 #include "mapping/fill/TaxPaymentSchedules.h"
 #include "mapping/fill/Verification.h"
+#include "xml/Lookups.h"
 
 namespace orvane {
 namespace {
 
-// Short name for the conversion used by every amount row of kPartB. The account number and MICR
-// code rows name no conversion, and the ECS and account-type boxes use kFlag with N, Y, SAV and
-// CUR.
+// Short name for the conversion used by every amount row of kTotalIncome and kTax. The account
+// number and MICR code rows name no conversion, and the ECS and account-type boxes use kFlag with
+// N, Y, SAV and CUR.
 constexpr Conv kAmount = Conv::kAmountOrNil;
 
-// Computation of total income (ti_), of tax with the refund particulars
-// (tti_; lines 2 and 3 the rebate under section 88E and the tax after it) and
-// the verification, below the form element.
+// The two parts of the return that hold the computations, children of the form element.
+constexpr std::string_view kTotalIncomePart = "ITRForm:PartB-TI";
+constexpr std::string_view kTaxPart = "ITRForm:PartB_TTI";
+
+// Computation of total income (ti_), below the form element.
 // clang-format off
-constexpr KeyRow kPartB[] = {
+constexpr KeyRow kTotalIncome[] = {
     {"ti_1", "ITRForm:PartB-TI/ITRForm:Salaries", kAmount},
     {"ti_2", "ITRForm:PartB-TI/ITRForm:IncomeFromHP", kAmount},
     {"ti_3i", "ITRForm:PartB-TI/ITRForm:ProfBusGain/ITRForm:ProfGainNoSpecBus", kAmount},
@@ -66,6 +75,16 @@
     {"ti_13", "ITRForm:PartB-TI/ITRForm:NetAgricultureIncomeOrOtherIncomeForRate", kAmount},
     {"ti_14", "ITRForm:PartB-TI/ITRForm:AggregateIncome", kAmount},
     {"ti_15", "ITRForm:PartB-TI/ITRForm:LossesOfCurrentYearCarriedFwd", kAmount},
+};
+// clang-format on
+static_assert(!HasOverlappingKeys(kTotalIncome));
+static_assert(std::ranges::all_of(
+    kTotalIncome, [](const KeyRow& row) { return row.path.starts_with(kTotalIncomePart); }));
+
+// Computation of tax with the refund particulars (tti_; lines 2 and 3 the
+// rebate under section 88E and the tax after it), below the form element.
+// clang-format off
+constexpr KeyRow kTax[] = {
     {"tti_1a", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:TaxPayableOnTI/ITRForm:TaxAtNormalRatesOnAggrInc", kAmount},
     {"tti_1b", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:TaxPayableOnTI/ITRForm:TaxAtSpecialRates", kAmount},
     {"tti_1c", "ITRForm:PartB_TTI/ITRForm:ComputationOfTaxLiability/ITRForm:TaxPayableOnTI/ITRForm:TaxPayableOnTotInc", kAmount},
@@ -99,7 +118,18 @@
     {"tti_16b", "ITRForm:PartB_TTI/ITRForm:Refund/ITRForm:DepositToBankAccount/ITRForm:BankAccountType", Conv::kFlag, "CUR"},
 };
 // clang-format on
-static_assert(!HasOverlappingKeys(kPartB));
+static_assert(!HasOverlappingKeys(kTax));
+static_assert(std::ranges::all_of(
+    kTax, [](const KeyRow& row) { return row.path.starts_with(kTaxPart); }));
+
+// Writes a computation into PART-B only for a return that holds its part: an
+// absent part leaves the lines blank, while a line missing inside a present
+// part is still "Nil".
+void WriteComputation(TIniControl& ini, const ReturnContext& context, std::string_view part,
+                      std::span<const KeyRow> rows) {
+    const XmlNode form = context.FormElement();
+    if (FindChild(form, part)) WriteRows(ini, context, "PART-B", form, rows);
+}
 
 }  // namespace
 
@@ -114,9 +144,10 @@
     FillProfitAndLoss(ini, context);
     FillPartAOI(ini, context);
     FillPartAQD(ini, context);
-    // kPartB paths start below context.FormElement(), the return element's first child; for
-    // example, ti_1 reads ITRForm:PartB-TI/ITRForm:Salaries.
-    WriteRows(ini, context, "PART-B", context.FormElement(), kPartB);
+    // The paths of both tables start below context.FormElement(), the return element's first
+    // child; for example, ti_1 reads ITRForm:PartB-TI/ITRForm:Salaries.
+    WriteComputation(ini, context, kTotalIncomePart, kTotalIncome);
+    WriteComputation(ini, context, kTaxPart, kTax);
     // The verification and preparer rows go into PART-B after the computation, with the same key
     // sets that MapITR1 uses for its older forms.
     WriteRows(ini, context, "PART-B", context.FormElement(), kVerification);
